The overlay benchmark only times a whole frame, and only with 200 providers. When that figure goes up, nothing tells us whether composing the text or laying it out got slower, and nothing shows how either cost grows with the number of providers. Please let the debug benchmarks time composing on its own and layout on its own, each with 50, 200 and 800 providers and with a per-provider rate. The layout figure must cover text that really changes between builds. The existing overlay on/off benchmark should keep its name, its arguments and its 200 providers.

BM_StatsOverlayFrame builds a world with the overlay in it, creates 200 providers, runs three warm-up frames and then times world.Frame(1.0 / 60). Its only argument switches the overlay on or off. The difference between the two runs is therefore the price of the overlay, but it is a single number for two quite different jobs. The comment at the top of the file names both of them: composing the text, then laying it out into the UI draw list.

Those two jobs fail in different ways. Composing is string work across the providers, while layout is glyph work over one long text. If the frame figure doubles, a maintainer has to reach for a profiler just to learn which half to look at. The fixed count of 200 hides the other useful fact, which is whether either half grows faster than the number of providers.

The program already has an entry point for each half. StatsManager::Compose is a public static function that takes a vector of IStats pointers and an output string, and UiSystem::Build rebuilds the draw list on demand. Both can be called from a benchmark loop without running a frame, so nothing outside the benchmark has to change.

What stands in the way is the setup, which sits inside BM_StatsOverlayFrame. Copying it into two more benchmarks would let the copies drift apart, and then the parts would no longer describe the same overlay as the whole. I therefore turn the setup into SetUpOverlay, which takes the world, the on/off flag and the provider count, runs the warm-up frames and returns the draw list. BM_StatsOverlayFrame calls it with 200, so it still measures the same scene.

I considered giving BM_StatsOverlayFrame a second argument for the provider count. Google Benchmark builds the reported name from the arguments, so BM_StatsOverlayFrame/1 would become BM_StatsOverlayFrame/1/200, and any saved baseline or name filter that expects the exact old name would stop matching. It would also still report only the sum of the two jobs. Separate benchmarks avoid both problems, and the Arg(1)->Arg(0) registration stays as it is.

BM_StatsOverlayCompose gets the providers from FindAll<Core::Interfaces::IStats>() before the loop, so the search through the world is not timed. In the loop it clears one string and composes into it again. The clear keeps the string's capacity, and it makes the result independent of whether Compose itself empties the output first. Game time stands still during this loop, so every pass produces the same text. That is acceptable here, because Compose asks every provider for its block again on each call.

Layout needs more care. Text keeps the layout it last drew and reuses it while the text and the other inputs stay the same. A loop that only called Build would lay the text out at most once and then time the drawing of a stored layout. In the real overlay the providers' numbers probably change every frame, so such a figure would be far too low for the case we care about.

BM_StatsOverlayLayout therefore records two texts before the loop. It runs a frame, copies what the overlay's Text holds, and does the same once more. The loop then sets texts[next++ % 2] and calls Build. With next at 0, 1 and 2 it sets the first, the second and the first text again, so each build gets a text different from the previous one. This rests on the two texts being different. If they were equal, the benchmark would quietly measure the stored layout, so it reports an error in that case.

The effect on the output is easy to follow. Today the overlay produces two rows, BM_StatsOverlayFrame/1 and BM_StatsOverlayFrame/0, both with 200 providers. Afterwards those two rows remain, and there are also rows such as BM_StatsOverlayCompose/50 and BM_StatsOverlayLayout/800. For the argument 50, SetUpOverlay creates 50 providers and the items processed are the iteration count times 50. The items-per-second column is then a rate in providers, and if the cost is linear it stays roughly level from 50 to 800.

The two parts will not add up exactly to the difference between the on and off frames. The layout loop also includes SetText and the UI system's walk over the canvas, and the frame has costs of its own around both jobs. I treat the new rows as a way to tell which half moved and how it scales, not as an exact budget. The comment at the top of the file has to mention them, since it lists what the file measures.

The checks that matter guard against measuring the wrong thing. FinishOverlay marks a run as failed when there is no StatsManager or when its CollectedCount differs from the requested number, so an overlay that misses providers cannot pass as a fast one. It also turns the console back on, as BM_StatsOverlayFrame does at its end. Together with the comparison of the two layout texts, that covers the assumptions the new figures depend on. I add no thresholds on time, because those would depend on the machine.

@@ -1,6 +1,8 @@
 // The statistics overlay with 200 providers, per frame (composing the text, then laying it out into
-// the UI draw list in the frame's render phase), against the same world with the overlay switched off; and one analytics event into
+// the UI draw list in the frame's render phase), against the same world with the overlay switched off; the
+// composing and the laying out each on its own with 50, 200 and 800 providers; and one analytics event into
 // the JSON-lines file and into the HTTP sink's queue.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,10 +44,9 @@
     }
 };
 
-void BM_StatsOverlayFrame(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    const bool on = state.range(0) != 0;
-    engine::World world;
+/// Fills `world` with the overlay on a debug canvas and that many providers, and runs the first frames,
+/// in which the overlay collects them (or removes itself when not `on`). Answers the UI draw list.
+engine::render::UiDrawList& SetUpOverlay(engine::World& world, bool on, int providers) {
     if (on) world.Service<engine::LaunchOptions>().values["stats"] = "true";
     auto& canvas = world.CreateObject("Debug");
     canvas.AddComponent<engine::ui::Canvas>()->sortOrder = 40;
@@ -54,10 +55,18 @@
     text->fontSize = 24;
     text->backgroundColor = {0, 0, 0, 0.6f};
     overlay.AddComponent<Core::UI::StatsManager>();
-    for (int i = 0; i < 200; ++i) world.CreateObject("Provider").AddComponent<CarLikeStats>()->id = i;
+    for (int i = 0; i < providers; ++i) world.CreateObject("Provider").AddComponent<CarLikeStats>()->id = i;
     world.Service<engine::ui::UiSystem>();  // lays the UI out into the draw list in every frame's render phase
     auto& list = world.Service<engine::render::UiDrawList>();
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
+    return list;
+}
+
+void BM_StatsOverlayFrame(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const bool on = state.range(0) != 0;
+    engine::World world;
+    auto& list = SetUpOverlay(world, on, 200);
     for (auto _ : state) {
         world.Frame(1.0 / 60);
         benchmark::DoNotOptimize(list.commands.size());
@@ -69,6 +78,57 @@
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_StatsOverlayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+/// Ends a benchmark of one part of the overlay: an error when it missed a provider, else the rate per provider.
+void FinishOverlay(benchmark::State& state, engine::World& world, int providers) {
+    auto* stats = world.FindFirst<Core::UI::StatsManager>();
+    if (!stats || stats->CollectedCount() != static_cast<std::size_t>(providers))
+        state.SkipWithError("overlay did not collect the providers");
+    state.SetItemsProcessed(state.iterations() * providers);
+    engine::Log::SetConsoleEnabled(true);
+}
+
+/// Only the text: every provider's block, composed into one string.
+void BM_StatsOverlayCompose(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const int providers = static_cast<int>(state.range(0));
+    engine::World world;
+    SetUpOverlay(world, true, providers);
+    const auto stats = world.FindAll<Core::Interfaces::IStats>();
+    std::string composed;
+    for (auto _ : state) {
+        composed.clear();
+        Core::UI::StatsManager::Compose(stats, composed);
+        benchmark::DoNotOptimize(composed.data());
+    }
+    FinishOverlay(state, world, providers);
+}
+BENCHMARK(BM_StatsOverlayCompose)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+/// Only the layout into the draw list. A text that stays the same keeps its layout, so the texts of two
+/// frames take turns.
+void BM_StatsOverlayLayout(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const int providers = static_cast<int>(state.range(0));
+    engine::World world;
+    auto& list = SetUpOverlay(world, true, providers);
+    auto& ui = world.Service<engine::ui::UiSystem>();
+    auto* text = world.FindFirst<engine::ui::Text>();
+    std::string texts[2];
+    for (auto& shown : texts) {
+        world.Frame(1.0 / 60);
+        shown = text->GetText();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        text->SetText(texts[next++ % 2]);
+        ui.Build(list);
+        benchmark::DoNotOptimize(list.commands.size());
+    }
+    if (texts[0] == texts[1]) state.SkipWithError("overlay text did not change between frames");
+    FinishOverlay(state, world, providers);
+}
+BENCHMARK(BM_StatsOverlayLayout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 engine::services::AnalyticsEvent SampleEvent(int i) {
     return {"2026-12-24T11:30:00.123Z", "0123456789abcdef", "level_started", {{"levelId", i}}};
